The check scanner is documented as belonging to the calling thread, but its tests run on a single thread, so one scanner shared by the whole process would pass them too. Add coverage showing that a loan, a bound stream and a registered keyword on one thread leave another thread's scanner alone. Code that checks on several threads depends on this.

The header of the check scanner says that each thread has its own, and `GetCheckScanner` is declared as lending the scanner of the calling thread. Nothing in this test file holds the library to that. The includes bring in `<string_view>` but no threading header, so no case here starts a second thread. The check just before `IsWholeOrNull` expects `DestroyCheckScanner()` to return 0 when nothing is lent. That holds equally well for a scanner per thread and for a single scanner shared by the process.

I want a case whose answers differ between those two designs. The main thread borrows a scanner, binds a stream over `INT` to it and keeps both while a second thread goes through a whole loan of its own. With a scanner per thread, the second thread's first `DestroyCheckScanner()` returns 0, because the open loan belongs to the main thread. With a shared loan count, the same call would return 1. After its own `GetCheckScanner()` the second thread must see 1, and after its `ReleaseCheckScanner()` it must see 0 again. Back on the main thread the count must still be 1.

Comparing the two pointers is necessary but not enough, because two scanner objects could still share state beneath them. So I also look at what a borrower can change. The second thread's scanner must arrive with no stream bound, and the main thread must get exactly its own stream back from `ReleaseStream()`. For the keyword table, the second thread registers `OWN` with the id 1, and `Scan` of `OWN` gives 1 there. On the main thread the same word must give `-TK_IDENTIFIER`, which is -5, while `UNION` gives 6505 on both threads.

I join the thread immediately instead of letting both run at once. The question is who owns the scanner, not how the code behaves under contention, and a strict order makes every expected count exact. It also makes it safe for the lambda to capture `outer`, which it only compares and never uses as a scanner, in keeping with the rule of one thread per scanner. A null result inside the lambda is caught by `ASSERT_NE`, which is allowed there because the lambda returns void. That ends only the lambda, so the checks on the main thread still run after the join.

The case has to clean up after itself, because `IsWholeOrNull` follows it and injects allocation failures. The extra keyword lives only in the second thread's scanner, which that thread destroys before it ends. The main thread gives its loan back and then expects 0 from `DestroyCheckScanner()`, so the next case starts without a scanner left on that thread, as it does today. The only new dependency is `<thread>` from the standard library; the test target probably links thread support through the test framework already, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "host/base/check_scanner.h"
 
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(lq::host::DestroyCheckScanner(), 0);
 }
 
+// What one thread borrows, binds, registers and destroys does not touch the scanner of another.
+TEST(CheckScanner, IsOnePerThread) {
+    Scanner* const outer = GetCheckScanner();
+    ASSERT_NE(outer, nullptr);
+    const std::u16string_view text = u"INT";
+    MEMSTREAM_W stream(text.data(), 3, 3, nullptr);
+    outer->AssignStream(stream, 0);
+    std::thread([outer] {
+        EXPECT_EQ(lq::host::DestroyCheckScanner(), 0);  // the loan is the other thread's
+        Scanner* const own = GetCheckScanner();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, outer);
+        EXPECT_EQ(own->ReleaseStream(), nullptr);
+        EXPECT_EQ(own->RegisterKeyword(u"OWN", 1), 1);
+        EXPECT_EQ(Scan(*own, u"OWN"), 1);
+        EXPECT_EQ(Scan(*own, u"UNION"), 6505);
+        EXPECT_EQ(lq::host::DestroyCheckScanner(), 1);
+        ReleaseCheckScanner();
+        EXPECT_EQ(lq::host::DestroyCheckScanner(), 0);
+    }).join();
+    EXPECT_EQ(outer->ReleaseStream(), &stream);
+    EXPECT_EQ(Scan(*outer, u"OWN"), -TK_IDENTIFIER);
+    EXPECT_EQ(Scan(*outer, u"UNION"), 6505);
+    EXPECT_EQ(lq::host::DestroyCheckScanner(), 1);
+    ReleaseCheckScanner();
+    EXPECT_EQ(lq::host::DestroyCheckScanner(), 0);
+}
+
 // A scanner with all keywords or none; and what came through with a failure beneath it is the one
 // that stays.
 TEST(CheckScanner, IsWholeOrNull) {
